In a double-byte code page (Japanese, Chinese, Korean), the second byte of a letter can have the value of an ASCII character. UpperCase and LowerCase change that byte when it looks like an ASCII letter, which yields a different character. CompareText ignores case on it, so two different letters compare as equal. StringReplace accepts a match that begins on it and breaks the letter. These four routines should treat such a byte as part of its letter. Comparison results, and so sort order, will change for the affected texts; results for ASCII text and in single-byte code pages must stay as they are.

The comment above StartsDoubleByteLetter already states the hazard: the second byte of a Japanese, Chinese or Korean letter may have the value of an ASCII character. It gives the backslash as its example and names the search for path delimiters as the victim. The same hazard applies wherever a byte string is processed byte by byte with ASCII meaning, and UpperCase, LowerCase, CompareText and StringReplace all do that without asking where a letter starts.

UpperCase and LowerCase run over every char of the copy and map it. In code page 932 the byte pair 0x83 0x61 is one katakana letter. Today UpperCase turns it into 0x83 0x41, which is another katakana letter, because 0x61 is also 'a'. LowerCase makes the opposite mistake and turns 0x83 0x41 into 0x83 0x61. That is not a case change but a damaged text, and the caller has no way to notice it. TPicture's file format registration lowers extensions this way, for example.

CompareText has the same flaw in a quieter form. For 0x83 0x41 against 0x83 0x61, the first bytes match, the second bytes both become 0x41, d is 0 each time, and the lengths are equal, so the result is 0. With the letter respected, the second bytes are compared as they stand and d is 0x41 - 0x61, which is -32. This matters beyond one call: string lists that are not case-sensitive compare with CompareText and list items are sorted with it. SameText probably relies on it too, so two different names can pass for one.

StringReplace searches searchIn with a plain find, so a one-byte pattern can match the second half of a letter. Take the bytes 0x83 0x5C 0x5C 0x61, a katakana letter followed by a real backslash and 'a', and replace the backslash with '/' under rfReplaceAll. Today both 0x5C bytes are replaced, giving 0x83 0x2F 0x2F 0x61. The wanted result is 0x83 0x5C 0x2F 0x61. Without rfReplaceAll it is arguably worse, because only the half letter is replaced and the real backslash stays.

For the two case routines I go through the copy by index and, where StartsDoubleByteLetter is true, step over the second byte. The first byte needs no mapping, since it is above 127. I considered handing the work to the platform's own case mapping, but that would also change accented letters, and the header promises ASCII rules for the routines without Ansi in their name. The ASCII mapping itself therefore stays, and only the choice of bytes it applies to changes.

In CompareText one flag is enough for both texts. The loop returns at the first difference, so whenever it goes on, the bytes so far are equal except for the case of ASCII letters outside double-byte letters. An ASCII letter is never a lead byte, so the letters of a and b start at the same positions, and asking StartsDoubleByteLetter about a alone answers for b as well. Once the flag is set, the next pair of bytes is compared unmapped, and then the flag drops again. The ordering stays consistent, because it is still a byte comparison of two texts that are each mapped by a fixed rule, which the sorts need.

In StringReplace I could call IsSecondByteOfLetter for every match, but it probably walks from the start of the text each time, which becomes quadratic with rfReplaceAll on a long text. Instead I keep a position, letter, that moves forward to each match in turn. If it lands exactly on found, the match is real and is replaced, and both from and letter move past it. If it lands beyond found, the match begins inside a letter, and the search resumes from letter, which is then found + 1. I walk s rather than searchIn, because s is the text being cut and the existing code already takes positions in the two as interchangeable.

StartsDoubleByteLetter now runs for nearly every byte of comparisons and case conversions, so I let it reject bytes up to 127 before calling IsDBCSLeadByte. No Windows double-byte code page has a lead byte in that range, so the answer is the same and ASCII text avoids the call.

A few edges deserve a check. A lead byte that is the last byte of a text has no second byte, so StartsDoubleByteLetter is false and it counts as a single byte. When one text ends right after a lead byte, CompareText leaves the loop there and the length decides, as it does now. In StringReplace, letter never passes the end of s, since a step of 2 needs a second byte to be present, so the next find always starts at a valid position.

A test should pin down the byte pairs above for all four routines, but only when the active code page treats 0x83 as a lead byte, so it should ask IsDBCSLeadByte first and skip otherwise. In a single-byte code page the flag never gets set and letter always lands on found, so existing expectations hold. Replacing adjacent and repeated patterns, with and without rfReplaceAll, is worth keeping covered because the loop there has a new shape.

@@ -18,9 +18,12 @@
 // Whether s[i] is the first byte of a double-byte letter of the platform's code page (Japanese,
 // Chinese, Korean) whose second byte is in s. That second byte may have the value of an ASCII
 // character: it is '\\' in several Japanese letters, and a search for path delimiters byte by
-// byte would cut names there.
+// byte would cut names there. In others it is one of 'A'..'Z' or 'a'..'z', and mapping its case
+// would make another letter of the two bytes.
+// A first byte is always above 127, so ASCII characters need no call of the platform.
 bool StartsDoubleByteLetter(std::string_view s, size_t i) {
-  return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i]));
+  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) > 127 &&
+         IsDBCSLeadByte(static_cast<BYTE>(s[i]));
 }
 
 bool IsSecondByteOfLetter(std::string_view s, size_t at) {
@@ -47,13 +50,25 @@
 
 std::string UpperCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = AsciiUpper(c);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (StartsDoubleByteLetter(result, i)) {
+      ++i;  // both bytes are one letter, which has no ASCII case
+    } else {
+      result[i] = AsciiUpper(result[i]);
+    }
+  }
   return result;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = AsciiLower(c);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (StartsDoubleByteLetter(result, i)) {
+      ++i;  // both bytes are one letter, which has no ASCII case
+    } else {
+      result[i] = AsciiLower(result[i]);
+    }
+  }
   return result;
 }
 
@@ -68,9 +83,15 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
+  bool secondByte = false;  // whether position i ends a double-byte letter, which has no ASCII case
   for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(AsciiUpper(a[i])) - static_cast<unsigned char>(AsciiUpper(b[i]));
+    char ca = secondByte ? a[i] : AsciiUpper(a[i]);
+    char cb = secondByte ? b[i] : AsciiUpper(b[i]);
+    int d = static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
     if (d != 0) return d;
+    // Up to here the texts differ at most in ASCII case, so their letters start at the same
+    // positions and a answers for b too.
+    secondByte = !secondByte && StartsDoubleByteLetter(a, i);
   }
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
@@ -148,14 +169,19 @@
     searchFor = oldPattern;
   }
   std::string result;
-  size_t from = 0;
-  while (from <= searchIn.size()) {
-    size_t found = searchIn.find(searchFor, from);
-    if (found == std::string::npos) break;
-    result.append(s, from, found - from);
-    result.append(newPattern);
-    from = found + searchFor.size();
-    if (!(flags & rfReplaceAll)) break;
+  size_t from = 0;    // the end of the last replacement
+  size_t letter = 0;  // the start of a letter, moved forward to each match in turn
+  size_t found = searchIn.find(searchFor);
+  while (found != std::string::npos) {
+    while (letter < found) letter += StartsDoubleByteLetter(s, letter) ? 2 : 1;
+    // A match that begins at the second byte of a double-byte letter does not count.
+    if (letter == found) {
+      result.append(s, from, found - from);
+      result.append(newPattern);
+      from = letter = found + searchFor.size();
+      if (!(flags & rfReplaceAll)) break;
+    }
+    found = searchIn.find(searchFor, letter);
   }
   result.append(s.substr(std::min(from, s.size())));
   return result;
